A Close question ("Would you like to save your changes?") can still be open when another file takes the place of the document it was asked about. Answering it then saves or closes the newly opened file, which the user never asked to close. Once another file is opened, the old Close question should go away, and an answer to it must never affect a different document.

The Close command shows a "Closing File" question and tags it with `prompt_purpose::close` and the current `document_generation()`. The tag only identifies the question: the callables behind the buttons capture nothing but `this`. "Yes" calls `save_then` and then posts `close_document()`, and "No" posts `close_document()` directly, so both act on whatever document is open when they run. `open_document` replaces the document by going to `APP_STATE::LAUNCH` and calling `reset_workspace()`, and it leaves any Close question where it is.

Prompts queue: one shown while another waits for its answer comes after it. Suppose the question about opening a new file is showing for a document of generation 4, and the user also asks for Close. The Close question waits with the tag `{close, 4}`. The user answers "No" to the first question and `open_document` runs; the generation, which counts documents opened or started, then probably becomes 5. Today the waiting Close question appears over the new file, and its "No" closes that file. With the change, `open_document` withdraws the waiting question, so it never appears.

Withdrawing is not enough by itself, because `withdraw` drops only waiting questions and leaves the one shown. If the user chooses to save before opening, the first prompt closes while the file is being written, so the Close question can already be on screen when `open_document` runs. I therefore also close the shown prompt, but only when its `about()` equals the close purpose with the current generation. A Quit question, or an Open question whose own button is running this code, does not match and stays. `close()` runs no callable, so the dismissed question has no effect. I do this before `set_current_state` rather than in its completion, because a screen may delay that completion and the stale question would show in the meantime. If the screen never lets the change through, the user has to ask for Close again, which I accept.

There is still the case where the Close question has been answered but its effect is pending, since `close_document()` is posted and may also follow a save. For that I capture the generation when the question is asked and compare it both when "Yes" is pressed and inside the posted call. For a question asked at generation 4, an answer that takes effect at generation 5 now does nothing, whereas today it closes the new file. If the generation is still 4, the comparison holds and the save and close run as they do now. Checking only inside the button callables would miss a document replaced between the post and its execution.

A test should ask to open a file over open work, ask for Close while that question shows, answer "No" to the first question, and expect the new file to open with no Close question. A second test should hold a save in its write, let the Close question show, release the write, and expect the question to be gone once the new file opens. The ordinary Close with "Yes", "No" and "Cancel" should be pinned as well, because its callables change.

@@ -90,6 +90,11 @@
     // A step that got busy while the question was open keeps the document.
     if (refuse_while_busy())
         return;
+    // The opened file takes this document's place: a Close question about it, waiting or shown,
+    // would otherwise be answered for the new file.
+    prompt().withdraw(prompt_purpose::close, document_generation());
+    if (prompt().about() == prompt_about{prompt_purpose::close, document_generation()})
+        prompt().close();
     set_current_state(APP_STATE::LAUNCH, [this, path] {
         run_zov_controller()->reset_device();
         reset_workspace();
@@ -310,11 +315,25 @@
         gui().post([this] { close_document(); });
         return;
     }
+    // The answer is for the document asked about: one that took its place meanwhile is neither
+    // saved nor closed by it.
+    const auto same_document = [this, generation = document_generation()] {
+        return document_generation() == generation;
+    };
+    const auto close_asked = [this, same_document] {
+        gui().post([this, same_document] {
+            if (same_document())
+                close_document();
+        });
+    };
     prompt().show(
         tr("Closing File"), tr("Would you like to save your changes?"), tr("Yes"), tr("No"), tr("Cancel"),
         // Saved first: a dismissed dialog or a failed save leaves the step as it was.
-        [this] { save_then([this] { gui().post([this] { close_document(); }); }, {}); },
-        [this] { gui().post([this] { close_document(); }); }, [] {}, {.escape = prompt_button::tertiary},
+        [this, same_document, close_asked] {
+            if (same_document())
+                save_then(close_asked, {});
+        },
+        close_asked, [] {}, {.escape = prompt_button::tertiary},
         {prompt_purpose::close, document_generation()});
 }
 
